A dialog's edit fields with a permitted range give no hint of it until the user presses OK with a bad value and gets the message box. Users should be able to see the limits beforehand. When a dialog loads its controls, an edit field whose value is range-checked should show its range as a tool tip, in the wording the refusal message already uses, for integers and for reals. If the limits change, the next load should update the tip. A tip that the dialog gave the field itself must stay. Saving must refuse the same values with the same message.

The five range checks, from DDV_MinMaxInt to DDV_MinMaxFloat, do something only while saving. Each one starts its condition with m_bSaveAndValidate, so a load falls straight through and the bounds the caller passed are dropped. The only code that puts those bounds into a message is rangeFail, and it runs after the user has already entered a value that is refused.

That is awkward, because the information is available much earlier. DoDataExchange runs the same DDV_ calls in both directions, so a load already delivers the control, the lower bound and the upper bound. Dialogs in the program pass quite specific limits, such as -100.0 to 0.0 for m_dMinInput or 0 to 100000 for counterStop, and a user cannot guess these from an empty-looking field. Showing the range on load needs no change in any caller.

A tool tip is the right place for it. It takes no layout space, it works for any QWidget, and setting it sends no command notification of the kind that changing the field's text might. A placeholder text would appear only while the field is empty, which a loaded number field normally is not. A QValidator would be stronger, but it would block typing and change what the user can enter before pressing OK, which goes well beyond a hint.

For the wording I reuse the two string ids that the refusal uses, AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE. The tip and the message box then cannot disagree, and no new entry is needed in the string table. If the table has no text for an id, AfxLoadString is documented to return an empty text. The formatted result is then probably empty as well, and an empty tool tip shows nothing.

The text therefore has to be built in one place for both directions. I replace rangeFail with a template, checkRange, which receives whether the value is outside, the string id, the printf format and the two bounds. It returns at once when saving a value that is inside, so the common save still formats nothing. Otherwise it builds the message, and then either shows the box and calls Fail or hands the text to the tool tip. Fail is declared noreturn, so the tip code is reached only while loading.

Each check keeps its own comparison and passes the result in. I could move the comparison into the template too, but the real versions also test std::isnan and the integer versions do not. Keeping the expression in each function leaves the rule for each type where a reader looks for it. The formats stay with their types as well: "%d", "%u", "%ld", "%.15g" and "%.6g". The float bounds are still cast to double before they are formatted.

Take DDV_MinMaxDouble with the bounds -100.0 and 0.0 and a value of -20. On load, the present condition is false at its first operand and nothing happens. With the new code, outside is false but the exchange is not saving, so the message is built from "-100" and "0" and becomes the field's tip. On save with -20, both the present code and the new code return without any output.

With the same bounds and a value of 5, a save today calls rangeFail with "-100" and "0", shows the box and throws. The new code sets outside to true, builds the same message from the same two strings, and passes the same icon flag and help id to AfxMessageBox before calling Fail. On load, a value of 5 is still not refused. The field only gets its tip, which is useful in exactly that situation because the stored value is already out of range.

The tip must go to the right control. The exchange records the last prepared id in m_idLastControl, and m_bEditLastControl says whether that control was prepared as an edit field. I require both, plus a dialog window. A range check that follows a slider or a list then leaves that control alone, since a text about entering a number would read oddly there. If GetDlgItem finds no control, or the control has no widget, the function simply returns.

Some fields may already have a tool tip that explains their meaning, and overwriting it would lose more than the range adds. Testing for an empty tip alone is not enough, because UpdateData(false) can run many times in one dialog and the bounds may depend on other settings. After the first load our own tip would count as foreign and would keep the old limits forever.

So I store the text we set in a dynamic property on the widget and compare it with the current tip. If the two are equal, the tip is ours, or there is none yet, because an unset property converts to an empty string and equals an empty tip. In both cases the new text is written. If they differ, the dialog has set or cleared the tip itself and we keep out. Storing the property on the widget also ties it to the widget's lifetime, while a CDataExchange object probably lives only for a single exchange.

For the conversion to Qt I use AfxTextToQt rather than QString::fromUtf8. It is the declared way for the program's texts to reach a widget, and it also reads bytes that are not valid UTF-8. The function needs the complete QWidget type for toolTip and setProperty, so I include QWidget directly instead of relying on another widget header to pull it in. The comment on DDV_MinMaxInt that says loading never checks stays true, but it now has to mention the tip, and the comment at the top of the file should say so as well.

A test should load a dialog that has a range-checked edit field and expect the tool tip to equal the text AfxFormatString2 gives for the same id and bounds. A second load with other bounds should replace that text. A field with its own tip set beforehand should keep it, and a control prepared with PrepareCtrl should get no tip. No message box may appear during any of these loads.

For saving, the test should confirm that both bounds themselves are accepted, that a value just outside asks once with the same text and throws CUserException, and that NaN is refused by the real checks. Repeating one refusal for unsigned and one for float is worthwhile, because the format is now an argument separate from the bounds, and a mismatch between the two would show up in the text. A save should also leave an existing tip as it is, since that path never reaches the tool tip code.

@@ -3,7 +3,9 @@
  * CDataExchange says. Each DDX_ call first prepares its control, which records its id and whether
  * it is an edit field. The DDV_ calls that follow read that record. When a saved value cannot be
  * parsed or falls outside its range, a message box explains it and Fail throws CUserException,
- * which ends the exchange. A control id the dialog lacks leaves the member untouched.
+ * which ends the exchange. While loading, a range check shows its range as the edit field's tool
+ * tip, so the user knows the limits before a value is refused. A control id the dialog lacks
+ * leaves the member untouched.
  */
 #include "framework/CDataExchange.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -330,46 +333,76 @@
 
 namespace {
 
-// Puts both bounds into the message, shows it, then throws through Fail.
-void rangeFail(CDataExchange* pDX, unsigned stringId, const CString& lo, const CString& hi)
-{
+// The range text last shown as a field's tool tip, kept with the field so that a later load can
+// tell it from a tip the dialog gave the field itself.
+constexpr const char* kRangeTipProperty = "afx_range_tip";
+
+// Shows the range as the tool tip of the edit field that the check is about. Controls of other
+// kinds get none, because the text speaks of a number to enter.
+void showRangeTip(CDataExchange* pDX, const CString& message)
+{
+    if (!pDX->m_idLastControl || !pDX->m_bEditLastControl || !pDX->m_pDlgWnd)
+        return;
+    CWnd* w = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+    QWidget* field = w ? w->m_hWnd : nullptr;
+    if (!field)
+        return;
+    // Equal when the field has no tip yet (both empty) or still has the one set here; any other
+    // tip is the dialog's own and stays.
+    if (field->toolTip() != field->property(kRangeTipProperty).toString())
+        return;
+    const QString tip = AfxTextToQt(message);
+    field->setToolTip(tip);
+    field->setProperty(kRangeTipProperty, tip);
+}
+
+// One range check in either direction. Saving a value outside the range shows a message with both
+// bounds, then throws through Fail; loading shows the same text as the field's tool tip. The
+// format must suit T.
+template <typename T>
+void checkRange(CDataExchange* pDX, bool outside, unsigned stringId, const char* format, T minVal, T maxVal)
+{
+    if (pDX->m_bSaveAndValidate && !outside)
+        return;
     CString message;
-    AfxFormatString2(message, stringId, lo, hi);
-    AfxMessageBox(message, MB_ICONEXCLAMATION, stringId);
-    pDX->Fail();
+    AfxFormatString2(message, stringId, CString::Formatted(format, minVal), CString::Formatted(format, maxVal));
+    if (pDX->m_bSaveAndValidate) {
+        AfxMessageBox(message, MB_ICONEXCLAMATION, stringId);
+        pDX->Fail();
+    }
+    // Reached only while loading, because Fail throws.
+    showRangeTip(pDX, message);
 }
 
 }  // namespace
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    // The bounds are inclusive: 10 passes for 0..10 and 11 fails. Loading never checks.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        rangeFail(pDX, AFX_IDP_PARSE_INT_RANGE, CString::Formatted("%d", minVal), CString::Formatted("%d", maxVal));
+    // The bounds are inclusive: 10 passes for 0..10 and 11 fails. Loading never refuses a value;
+    // it only shows the range.
+    checkRange(pDX, value < minVal || value > maxVal, AFX_IDP_PARSE_INT_RANGE, "%d", minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, unsigned value, unsigned minVal, unsigned maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        rangeFail(pDX, AFX_IDP_PARSE_INT_RANGE, CString::Formatted("%u", minVal), CString::Formatted("%u", maxVal));
+    checkRange(pDX, value < minVal || value > maxVal, AFX_IDP_PARSE_INT_RANGE, "%u", minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        rangeFail(pDX, AFX_IDP_PARSE_INT_RANGE, CString::Formatted("%ld", minVal), CString::Formatted("%ld", maxVal));
+    checkRange(pDX, value < minVal || value > maxVal, AFX_IDP_PARSE_INT_RANGE, "%ld", minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
     // NaN compares false against both bounds, so only the isnan test refuses it.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal || std::isnan(value)))
-        rangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, CString::Formatted("%.15g", minVal), CString::Formatted("%.15g", maxVal));
+    const bool outside = value < minVal || value > maxVal || std::isnan(value);
+    checkRange(pDX, outside, AFX_IDP_PARSE_REAL_RANGE, "%.15g", minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal || std::isnan(value)))
-        rangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, CString::Formatted("%.6g", static_cast<double>(minVal)),
-                  CString::Formatted("%.6g", static_cast<double>(maxVal)));
-}
+    const bool outside = value < minVal || value > maxVal || std::isnan(value);
+    checkRange(pDX, outside, AFX_IDP_PARSE_REAL_RANGE, "%.6g", static_cast<double>(minVal),
+               static_cast<double>(maxVal));
+}
